The flag tests leave several documented behaviours of flagSet unchecked. No flag in the test set may be given more than once, so appending values in order could break unnoticed. Nothing pins that a boolean ignores the following word as its value, or that the flag list is sorted by name. Please cover repeated flags, including a missing value and the empty starting state, the explicit true and false forms of a boolean, the integer default, a malformed integer given after an equals sign, and the flag list printed on request. Existing checks must stay.

The tests build their set in makeSet, which binds two strings, a boolean and an integer to the fields of sendFlags. The flagSet class also declares stringListVar, for a flag that may be given several times with each value appended in order. None of the fields in sendFlags can hold such a list, so no set built by makeSet has a repeatable flag. An implementation that overwrites the list on each occurrence, or inserts at the front, would therefore get past any test that uses makeSet.

The simplest way to close that gap is to give sendFlags a tags vector and register it in makeSet as tag. I considered building a separate flagSet inside one new test instead. That would keep makeSet untouched, but the repeatable flag would then be tested alone, while the interesting cases mix it with ordinary flags. With tag in the shared set, the table of bad input can use it as well. The existing cases pass no tag, so the extra registration should not change their results. It only adds an entry to the flag list, and the bad-input checks search that output for fragments instead of comparing it whole.

The main new case passes -tag b, -file one.bin, --tag=a, -file=two.bin, --tag b and then the words c, -tag and d. With the present makeSet, the first argument names an undefined flag. By the same rule that gives "flag provided but not defined: -nope", parse would fail with the same message ending in -tag. With tag registered, tags holds b, a, b and file holds two.bin.

I choose those values on purpose. The repeated b shows that duplicates are kept, and b before a shows that the values are not sorted. Using both the separate-word form and the equals form shows that they feed the same list. Giving -file twice in the same call sets the contrast: a plain string flag keeps its last value, whereas the list keeps all of them.

The tail of that input matters too. The word c is not a flag, so parsing stops there, and the -tag d that follows must end up in args and not in tags. A repeatable flag is where a mistake here would be easy to miss, because an extra appended value looks like legitimate input. Checking both tags and args settles it from both sides.

Booleans need their own case. The header says that they take a value only in the equals form, so -verbose false means that verbose is on and false is the first plain word. With the arguments -verbose, false, -count, 7, I expect verbose to be true, count to be 3, and args to hold false, -count and 7. This surprises people who expect the word to be consumed, so it deserves a test that states it. I also cover -verbose=true, and -verbose followed by -verbose=false, where the later occurrence turns the flag off again.

The count of 3 in that case comes from the default registered in makeSet, since the field itself starts at 0. The defaults test gets the same check, together with one that tags is still empty when no tag is given. stringListVar has no default parameter, so empty is the natural expectation for a vector that starts empty. I do not test a vector that already holds values before registration, because the declaration does not say whether they are kept or cleared.

For bad input, a lone -tag should fail like a lone -file, with "flag needs an argument: -tag". I add a second case where a valid -tag a comes before a final --tag, because an earlier success must not excuse the missing value. The message has one dash although the argument has two, just as --nope is reported as -nope. The table also has -count with x1 as the next word, so I add -count=x1 with the same expected message, because the form in which the value arrives should not change the diagnosis.

The flag list is the last gap. printUsage takes its own stream and promises a list sorted by name, while makeSet registers file first and count last. That makes the order a real check: count, file, relay, tag and verbose must appear in that sequence after "Usage of send:". A list in registration order would put count after file and fail. I compare positions instead of the whole text, so rewording one usage string does not break the ordering check.

Two entries are pinned more closely. The integer shows its type, as in "  -count int", with its usage text on the next line, and the boolean shows no type at all. I leave out the type name printed for tag, because the header's comment on type names mentions only string, int and the empty name for booleans, and a guess there would tie the test to something undocumented. The test also checks that the stream given to setOutput stays empty, since the caller asked for the list on a different stream.

These checks rest on the declared behaviour and on the messages already expected for the other flags, so they should hold for the parser as it is. No parser code has to change. The description at the top of the test file does need to mention repeated flags and the flag list, since it enumerates what is exercised and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises flagSet with a small set of flags bound to a struct: accepted spellings, defaults,
- * where parsing stops, and what is returned and printed for bad input. A set is built by makeSet,
- * parse writes into the bound fields, and args holds the words left over.
+ * repeated flags, where parsing stops, the flag list, and what is returned and printed for bad
+ * input. A set is built by makeSet, parse writes into the bound fields, and args holds the words
+ * left over.
  */
 #include "src/util/flags.hpp"
 
@@ -14,6 +15,7 @@
 
 struct sendFlags {
     std::string file, relay;
+    std::vector<std::string> tags;
     bool verbose = false;
     int64_t count = 0;
 };
@@ -27,6 +29,7 @@
     set.stringVar(&f.relay, "relay", "/ip4/127.0.0.1/tcp/4001", "relay multiaddress");
     set.boolVar(&f.verbose, "verbose", false, "more output");
     set.int64Var(&f.count, "count", 3, "how many");
+    set.stringListVar(&f.tags, "tag", "label for the file, may be repeated");
     return set;
 }
 
@@ -54,6 +57,9 @@
     // first plain word is left as an argument.
     EXPECT_EQ(f.relay, "/ip4/127.0.0.1/tcp/4001");
     EXPECT_EQ(set.args(), (std::vector<std::string>{"report.pdf", "--relay", "ignored"}));
+    EXPECT_EQ(f.count, 3);
+    // A list flag has no default, so without a -tag there is nothing in it.
+    EXPECT_TRUE(f.tags.empty());
 
     sendFlags g;
     auto other = makeSet(g, out);
@@ -63,6 +69,59 @@
     EXPECT_EQ(other.args(), (std::vector<std::string>{"--file", "x"}));
 }
 
+TEST(Flags, ListFlagAppendsInOrderWhileStringFlagKeepsTheLastValue) {
+    sendFlags f;
+    std::ostringstream out;
+    auto set = makeSet(f, out);
+    ASSERT_FALSE(set.parse({"-tag", "b", "-file", "one.bin", "--tag=a", "-file=two.bin", "--tag", "b",
+                            "c", "-tag", "d"}));
+    // Neither sorted nor freed of duplicates, and the -tag after the first plain word is not taken.
+    EXPECT_EQ(f.tags, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(f.file, "two.bin");
+    EXPECT_EQ(set.args(), (std::vector<std::string>{"c", "-tag", "d"}));
+}
+
+TEST(Flags, BooleanTakesAValueOnlyAfterTheEqualsSign) {
+    std::ostringstream out;
+    sendFlags on;
+    ASSERT_FALSE(makeSet(on, out).parse({"-verbose=true"}));
+    EXPECT_TRUE(on.verbose);
+
+    sendFlags off;
+    ASSERT_FALSE(makeSet(off, out).parse({"-verbose", "-verbose=false"}));
+    EXPECT_FALSE(off.verbose);
+
+    sendFlags f;
+    auto set = makeSet(f, out);
+    // The word "false" is no value here: it is the first plain word and ends the flags.
+    ASSERT_FALSE(set.parse({"-verbose", "false", "-count", "7"}));
+    EXPECT_TRUE(f.verbose);
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(set.args(), (std::vector<std::string>{"false", "-count", "7"}));
+}
+
+TEST(Flags, UsageListsTheFlagsSortedByName) {
+    sendFlags f;
+    std::ostringstream out, usage;
+    makeSet(f, out).printUsage(usage);
+    const std::string text = usage.str();
+    auto last = text.find("Usage of send:");
+    ASSERT_NE(last, std::string::npos);
+    // makeSet registers the flags in another order.
+    for (const char* name : {"count", "file", "relay", "tag", "verbose"}) {
+        SCOPED_TRACE(name);
+        const auto at = text.find(std::string("  -") + name);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    // A boolean is listed without a type.
+    EXPECT_NE(text.find("  -count int\n    \thow many"), std::string::npos);
+    EXPECT_NE(text.find("  -verbose\n    \tmore output"), std::string::npos);
+    // The list goes to the stream passed in, not to the one for messages.
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(Flags, BadInputPrintsMessageAndListAndFails) {
     struct {
         std::vector<std::string> args;
@@ -70,7 +129,10 @@
     } cases[] = {
         {{"--nope"}, "flag provided but not defined: -nope"},
         {{"-file"}, "flag needs an argument: -file"},
+        {{"-tag"}, "flag needs an argument: -tag"},
+        {{"-tag", "a", "--tag"}, "flag needs an argument: -tag"},
         {{"-count", "x1"}, "invalid value \"x1\" for flag -count: parse error"},
+        {{"-count=x1"}, "invalid value \"x1\" for flag -count: parse error"},
         {{"-verbose=maybe"}, "invalid boolean value \"maybe\" for -verbose: parse error"},
         {{"---file"}, "bad flag syntax: ---file"},
         {{"-h"}, "flag: help requested"},
